A test that wants the whole simulated device-control library to fail, or one family of its calls, has to call `sim_inject` once for each function name. Such a test misses functions that join the list later. `sim_call_count` has the same limit and reports only one function at a time. Let both accept a name ending in `*`, standing for the listed functions whose names begin with the text before it; `*` alone means the whole list. Injection then applies to each matching function separately, and counting returns their sum. Plain names and null must behave as they do now.

`sim_inject` hands its text straight to `faults().inject`, and `sim_call_count` hands its text straight to `faults().calls`. The fault table works on exact function names, and the comment above `sim_inject` says why: `call()` looks faults up by `__func__`. One call therefore reaches one function, and a broader failure has to be spelled out name by name.

That is awkward for the tests these functions exist for. A client that should survive a device library which answers the transport error everywhere needs a long series of injections. The series also goes stale without any sign: when a function joins the list, it keeps working in a test that is meant to make everything fail. Counting has the mirror problem. A test that wants to know whether either ready function was called must know both names and add the two numbers itself.

Take `sim_inject("*", 4, 0)`. Today the fault is filed under the literal name `*`, no exported function has that name, and so `dc_connect` goes on doing its work while the answer is still 0. With the expansion, the same call files code 4 for every name in the list, and the next `dc_connect` answers 4. Similarly, `sim_call_count("dc_signal_debugger_ready*")` gives 0 today however often the ready functions run. If `dc_signal_debugger_ready` was called once and `dc_signal_debugger_ready2` twice, it will give 3.

The names should come from `MORVANTH_DEVICE_CONTROL_FUNCTIONS`, the same list that feeds `SIM_DECLARE` and `SIM_ADDRESS`. A third macro, `SIM_NAME`, turns each entry into a string literal, so the array of names cannot drift from the exports. A handwritten array would bring back exactly the staleness I want to avoid. The macro uses only the spelling of the name, so the visibility of an optional function in the minimal build does not matter to it.

The other obvious place for patterns is the fault table itself, with a wildcard check when a call takes its fault. I prefer to expand the pattern in the test function. Lookup during a real call stays an exact match, and there is no question of whether a wildcard or an exact entry wins. It also settles what a count means: `sim_inject("dc_signal_debugger_ready*", 4, 2)` gives each of the two functions its own two failures. A shared count would make the result depend on which function the client happens to call first.

Expansion also makes exceptions easy. Code 0 clears the fault of a function, so a test can inject into `*` and then call `sim_inject("dc_disconnect", 0, 0)` to let cleanup do its work again. Code 0 with a pattern clears the matching functions in the same way. I want the exception written in the comment above `sim_inject`, because a library that refuses to disconnect is an easy trap when everything is made to fail.

Matching is kept deliberately small. Only a `*` at the end is special, and the part before it is compared with `strncmp`, which stops at the end of a shorter name and so never reads past it. For `*` the prefix length is 0 and every name matches. A text such as `dc_*_free` does not end in `*` and is passed on unchanged, as is an empty text. A plain `dc_signal_debugger_ready` still means that one function and does not take in `dc_signal_debugger_ready2`. A pattern that matches nothing leaves the faults alone and counts 0, and `sim_inject` still answers 0, which is its documented result.

`dc_get_last_error` needs a word of its own. It is in the list, so `*` covers it, yet it does not go through `call()`, because an injected result would overwrite the error being asked for. A fault filed for it is never taken, and its calls are not booked. That is the right behaviour, since a test that makes everything fail still wants to read the last error, so I only extend its comment to say so.

The expansion is a loop of separate table operations. A device call on another thread can therefore run while some functions already have their fault and others do not, and a sum may be taken while calls are still arriving. For test controls that is acceptable: a test normally injects before it starts the client and counts after the client is done.

A test should inject a code into `*` and check that several unrelated functions answer it while `dc_get_last_error` still reports the injected error. It should then exempt one function and see it work again. A counted injection over the two ready functions should show that each has its own count. Finally, the sum for a pattern should equal the sum of the single counts, and a plain name that is a prefix of another should affect only itself.

@@ -26,6 +26,8 @@
 // Casts each function to one common pointer type, so that functions with different parameters fit
 // into one array. The comma at the end separates the entries.
 #define SIM_ADDRESS(name, args, flag) reinterpret_cast<void (*)()>(&name),
+// Each function's name as text, for the test functions that take a pattern of names.
+#define SIM_NAME(name, args, flag) #name,
 
 namespace Morvanth {
 namespace Device {
@@ -192,6 +194,8 @@
 }
 
 // Does not go through call(): an injected result would overwrite the very error being asked for.
+// So sim_inject("*", ...) leaves this function working, and sim_call_count() does not see its
+// calls.
 // The text is optional, the code is always returned.
 int dc_get_last_error(const char** in_pText)
 {
@@ -324,6 +328,27 @@
     return bFound ? 0 : Morvanth::Device::DC_ERR_INVALID_CORE_URI;
 }
 
+// Taken from the list itself, so that a pattern also covers a function added to it later.
+const char* const s_aFunctionNames[] = {MORVANTH_DEVICE_CONTROL_FUNCTIONS(SIM_NAME)};
+
+// Runs the work for each function name that the text stands for. With a '*' at its end these are
+// the listed functions whose names begin with the text before it: "dc_signal_debugger_ready*" is
+// both ready functions and "*" is the whole list. Any other text is passed on as it is, also when
+// it has a '*' elsewhere.
+void forFunctions(const std::string& in_cPattern, const std::function<void(const std::string&)>& in_cWork)
+{
+    if (in_cPattern.empty() || in_cPattern.back() != '*') {
+        in_cWork(in_cPattern);
+        return;
+    }
+    const size_t nPrefix = in_cPattern.size() - 1;
+    for (const char* pName : s_aFunctionNames) {
+        // Stops at the end of a name that is shorter than the prefix.
+        if (std::strncmp(pName, in_cPattern.c_str(), nPrefix) == 0)
+            in_cWork(pName);
+    }
+}
+
 // Runs the work on a snapshot of the connections, without the library's mutex, and returns how
 // many there were. A null or empty URI stands for every connection of this library.
 int forConnections(const char* in_pUri, const std::function<void(Sim::Connection&)>& in_cWork)
@@ -337,11 +362,16 @@
 } // namespace
 
 // A missing name is ignored, and the answer is 0 in either case. The name has to be that of the
-// exported function, such as "dc_connect", since call() looks faults up by __func__.
+// exported function, such as "dc_connect", since call() looks faults up by __func__, or a pattern
+// as forFunctions() takes it. A pattern gives each of its functions a fault of its own: with a
+// count of 2, each of them answers the code twice. Code 0 can then exempt a single function, so
+// sim_inject("dc_disconnect", 0, 0) after sim_inject("*", 4, 0) lets dc_disconnect() work again.
 int sim_inject(const char* in_pFunction, int in_nCode, int in_nCount)
 {
-    if (in_pFunction)
-        Sim::DeviceControlLibrary::instance().faults().inject(in_pFunction, in_nCode, in_nCount);
+    if (in_pFunction) {
+        Sim::FaultTable& cFaults = Sim::DeviceControlLibrary::instance().faults();
+        forFunctions(in_pFunction, [&](const std::string& in_cName) { cFaults.inject(in_cName, in_nCode, in_nCount); });
+    }
     return 0;
 }
 
@@ -350,9 +380,16 @@
     Sim::DeviceControlLibrary::instance().faults().clear();
 }
 
+// Takes the same names and patterns as sim_inject(). The answer for a pattern is the sum over its
+// functions.
 long sim_call_count(const char* in_pFunction)
 {
-    return in_pFunction ? Sim::DeviceControlLibrary::instance().faults().calls(in_pFunction) : 0;
+    if (!in_pFunction)
+        return 0;
+    const Sim::FaultTable& cFaults = Sim::DeviceControlLibrary::instance().faults();
+    long nCalls = 0;
+    forFunctions(in_pFunction, [&](const std::string& in_cName) { nCalls += cFaults.calls(in_cName); });
+    return nCalls;
 }
 
 // The kinds booked by the library are "connection", "device_list" and "device_id". Freeing a list
